Importing a users CSV whose contents match the users already in the window is treated like a real import. The preview still offers the Import button, and accepting it records an undo step that undoes nothing and marks the configuration as unsaved. That is misleading, for instance after re-importing a file that was just exported.

When an import would leave the image exactly as it is, the operator should still see the summary, the warnings and the slot list, but only be able to close them. No undo step or unsaved mark should follow, and the status line should show the slot summary.

After the operator accepts the preview, `importUsers` runs `c_.model.refresh()`, `c_.history.usersReplaced(before)` and `c_.markUnsaved()`. The only condition in front of these calls is `if (!done) return;`, so they depend on whether an import took place and not on whether it altered anything. The confirm step has the same gap: it builds the summary and the slot lines and then asks, even when there is nothing to decide.

Take an image with users in slots 3 and 7 and a file that lists both exactly as they stand. The summary reads along the lines of "Slots added: 0, changed: 0, unchanged: 2.", yet the dialog offers to import. If the operator accepts, the history gets a step whose earlier bytes equal the present ones, and the window claims unsaved changes. The history names an import step by the number of slots it changed, which would be 0 here. Pushing that step probably also discards any steps waiting to be redone, because that is how a `QUndoStack` behaves.

With the new behaviour the same file opens a list with the same title, the same summary and the two slot lines, but with a Close button in place of Import and Cancel. The confirm callback then returns false, `importUsers` on the file commands should give nothing back, and the function leaves before the refresh, the undo step and the unsaved mark. If slot 7 differs in the file by a single digit of its user code, the images differ, and the operator gets the preview with Import and Cancel as today.

To recognise such a file I compare `checked.image` with `c_.image`. The result carries the image as it would be after the import, and `ControllerImage` has a defaulted `operator==`, so the test covers every byte. Counting the slots marked added or changed is the obvious alternative, but it relies on how those kinds are assigned. The undo step and the unsaved mark are both about the image's contents, so the contents are the right thing to compare. The working image is still untouched when confirm runs, which makes the comparison valid at that point.

I could instead leave the question alone and merely skip the undo step and the unsaved mark afterwards, by comparing `before` with the image once the import is done. That is a smaller change, but it keeps an Import button that does nothing when pressed, and the operator would have to work that out from the counts. Settling it in the preview tells them directly, and the existing early return then takes care of the bookkeeping.

For the dialog I use `c_.errors.show` rather than `c_.preview`. Both are `ErrorListDialog` objects, and `show` displays a list until it is closed, while `ask` is the form with a button that goes on. The errors dialog is only a plain list with a title, a summary, buttons to copy and save the list and a closing button, and the title and summary I pass make clear that nothing was refused. `Msg::CloseWord` already exists for the button, so no new translatable text is needed.

Warnings need some care. A file can match the image and still contain a short or duplicate code, because the image may hold that code already. Such warnings are worth seeing, so the new branch comes after the lines have been put together and passes the full list. The summary for the status line has to be taken earlier, though, since the warning count is appended to `summary` after a line break and would not suit a status line.

The early return now covers two situations. A cancelled or refused import still ends without a word. A file that changes nothing sets the status line to its slot summary, so closing the list leaves a trace of what was checked. An optional string tells the two apart, and it is filled only when the images match. This summary takes the place of the import line that accepting such a file yields today. The system log probably gets no import line for it either, which seems right because nothing was imported; that is worth confirming in the file commands.

A test should import a file matching the image and check that the undo stack gains no step, `markUnsaved` is not called, the image is unchanged and the status equals `UsersCsv::summary` for that file. A second case with a warning should find the warning in the list but not in the status line. A third, with one changed slot, should still reach the Import button and record exactly one undo step, and cancelling it should leave the status line alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the export and import of users around the file commands, which are fetched through a
  * callback and do the transfer itself. This code supplies the row choice, the error list and the
- * preview, then reports the result. An import that returns nothing ends there; otherwise the model
- * is refreshed, the undo step recorded and the unsaved mark set.
+ * preview, then reports the result. A file that would leave the image exactly as it is can only be
+ * looked at: its list has no Import button, and its summary goes to the status line. Any other
+ * import that returns nothing ends there; otherwise the model is refreshed, the undo step recorded
+ * and the unsaved mark set.
  */
 #include "users_csv_commands.h"
 
@@ -17,6 +19,17 @@
 #include "users_table_model.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether importing the checked file would leave `image` as it is. The bytes are compared rather
+// than the kinds of the slot changes, because the undo step and the unsaved mark are about the
+// bytes. Only for a file without errors; a refused one has no image to compare.
+bool changesNothing(const UsersCsv::Result& checked, const ControllerImage& image) {
+    return checked.image == image;
+}
+
+} // namespace
 
 void UsersCsvCommands::exportUsers() {
     // With a filter on, the operator may want only what is in view.
@@ -49,9 +62,15 @@
                        UsersCsv::refusal(size_t(errors.size()), c_.messages), errors,
                        c_.messages.MessageText(Msg::CloseWord));
     };
-    // Nothing changes before the operator has seen what will and what looks wrong.
-    const auto confirm = [this](const UsersCsv::Result& checked) {
+    // The summary of a file that changes nothing, for the status line; empty for any other file.
+    std::optional<QString> nothingNew;
+    // Nothing changes before the operator has seen what will and what looks wrong. A file that
+    // changes nothing is shown as well, but there is no question to answer about it.
+    const auto confirm = [this, &nothingNew](const UsersCsv::Result& checked) {
         QString summary = UsersCsv::summary(checked, c_.messages);
+        // Taken before the count of the warnings is added, which would not fit the status line.
+        if (changesNothing(checked, c_.image))
+            nothingNew = summary;
         QStringList lines;
         if (!checked.warnings.empty()) {
             summary += u'\n' + (checked.warnings.size() == 1
@@ -64,13 +83,23 @@
             lines << QString();
         }
         lines << UsersCsv::slotLines(checked, c_.messages);
+        if (nothingNew) {
+            // The dialog of the refused files, since it lists things with a closing button only.
+            c_.errors.show(c_.messages.MessageText(Msg::ImportUsersTitle), summary, lines,
+                           c_.messages.MessageText(Msg::CloseWord));
+            return false;
+        }
         return c_.preview.ask(c_.messages.MessageText(Msg::ImportUsersTitle), summary, lines,
                               c_.messages.MessageText(Msg::ImportWord),
                               c_.messages.MessageText(Msg::CancelWord));
     };
     const auto done = c_.files().importUsers(c_.dialogParent, refused, confirm);
-    if (!done)
+    if (!done) {
+        // Refused and cancelled imports end without a word here.
+        if (nothingNew)
+            c_.setStatus(*nothingNew);
         return;
+    }
     c_.model.refresh();
     c_.history.usersReplaced(before); // one step back
     c_.markUnsaved();
